When a registration record does not match, the failure output of the byte comparisons is close to useless. GoogleTest prints only the first elements of a long byte array, so a wrong command name or description late in the record shows up as two identical-looking lists. Whoever reads the log has to attach a debugger to learn what is wrong. A failed record comparison should name every member that differs, say where in the record its first wrong byte is, and show the actual and the expected content readably. The comparisons must stay exactly as strict as they are, and the report itself needs a test.

The checks in RecordsAreZeroBeforeInitAndExactAfterEveryInit take a Snapshot of a record and hand two std::array values to EXPECT_EQ. As a verdict that is right, since the whole array must be equal. As a report it is poor. GoogleTest prints a std::array as a container, and its container printer stops after 32 elements and writes an ellipsis. The command record is compared as 276 bytes, so 244 of them can never appear in the output.

The hidden part is the interesting one. In CommandInfo, the bytes before offset 32 are the two leading words and the first part of fileTypes. The three descriptions, commandWordC and commandName all start later, at offset 72 or beyond. PlugInInfo fares a little better, because its description starts at 8, but infoWordD at 52 and the commandInfo pointer are cut off as well. Those late members are where a slip in a module's texts would land.

Take the email module with a command name of "EXail Photos" instead of "Email Photos". The wrong byte is at offset 237. Today EXPECT_EQ fails and prints two lists of 32 numbers that are the same in every position, each ending in an ellipsis. With the new comparison the message contains the line commandName, first at offset 237: got "EXail Photos", expected "Email Photos". That is enough to go straight to the module's string.

A word shows the same gain. If infoWordD held 2 instead of 1, the present output would again be two equal prefixes, because offset 52 lies past the printed part. The new message says infoWordD, first at offset 52, and gives \x02\x00\x00\x00 against \x01\x00\x00\x00. I show words as escaped bytes in memory order rather than as numbers, because these tests are about the layout as the host reads it, and a byte-order mistake should be visible as such.

One alternative is to cast the record to CommandInfo and write one EXPECT_EQ or EXPECT_STREQ per member. That gives readable output, but EXPECT_STREQ stops at the terminator, so stray bytes behind a text would pass. The whole-array comparison catches them today, and I do not want to lose that. Another option is to loop over the bytes with one EXPECT_EQ each, which is just as strict but can produce hundreds of separate failures for one wrong record.

So I keep the array comparison as the only thing that decides, and use a description of the members only to explain a failure. SameRecord first compares the two arrays with ==, and returns success only if they are equal. After that point it always returns a failure, whatever the table of members says. If a table ever missed a member, the report would be less complete, but the check would not become weaker.

The tables take offsets and sizes from offsetof and sizeof on the structs in plugin_records.h, which fixes those offsets with static assertions. Deriving them avoids a second set of hand-typed numbers for the report. The expected bytes are built from literal offsets elsewhere in this test, and I leave that alone, because the independence of those literals from the struct is what makes them worth comparing.

The PlugInInfo comparisons come in two lengths. The zero check and the check after the second Init cover the whole struct, while the check against ExpectedPlugInInfoWords covers 56 bytes and leaves the pointer out. One table can serve both if SameRecord skips any member that does not lie entirely inside the compared N bytes. That condition also keeps the helper from reading past the end of the shorter arrays. The struct is larger in a 64-bit build because of the pointer, and sizeof takes care of that.

Rendering needs one decision, namely which members are text. In both records every text member is longer than a pointer, and every word and the pointer itself is not, so FieldText can decide by size and the tables need no extra flag. For text it drops the zeros at the end, which would otherwise fill the message. Nothing is lost by that: a nonzero byte behind the terminator stops the trimming, so it is shown together with the escaped zeros before it. Unprintable bytes are escaped too, so garbage cannot upset the log.

A member with several wrong bytes gets one line, with the offset of the first wrong byte and the full content from both sides. That keeps the worst case short. If a record is unexpectedly filled before Init, the report has at most one line per member of PlugInInfo, instead of one per byte. The offset is counted from the start of the record, which matches how the layout is written down.

The two checks after the second Init(0) have a further ambiguity. Their expected side is the state taken after the first Init, not the table of facts, so a message that says only expected could mislead. I add a short text to each of them that says the second Init changed the record. The order of the calls and the moment the snapshots are taken do not change.

The report is now code with logic of its own, and in a healthy build its failure branch never runs through the module checks. It therefore needs a direct test that loads no module. RecordComparison builds the expected record for the first entry of kModules, confirms that equal records compare as equal, and then changes commandWordB and one byte of commandName. It pins down both complete lines and checks that descriptionLong, which is untouched, is not mentioned.

The same test also covers the 56-byte form. It changes infoWordD in the expected words and requires that this member is named while commandInfo is not, which exercises the skip for members outside the compared range. The fixed byte strings in the test assume little-endian words, which holds for the x86 and x86_64 builds that plugin_records.h describes. Beyond that, the only new dependencies are standard headers.

@@ -1,8 +1,12 @@
 // The registration records as the host reads them, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module_table.h"
 #include "plugin_module.h"
@@ -13,6 +17,34 @@
 namespace {
 
 using host::PluginModule;
+
+// Where one member of a record lies, so that a failed comparison can name it.
+struct RecordField {
+    const char* name;
+    size_t offset;
+    size_t size;
+};
+
+constexpr RecordField kCommandInfoFields[] = {
+    {"commandWordA", offsetof(CommandInfo, commandWordA), sizeof(CommandInfo::commandWordA)},
+    {"commandWordB", offsetof(CommandInfo, commandWordB), sizeof(CommandInfo::commandWordB)},
+    {"fileTypes", offsetof(CommandInfo, fileTypes), sizeof(CommandInfo::fileTypes)},
+    {"descriptionA", offsetof(CommandInfo, descriptionA), sizeof(CommandInfo::descriptionA)},
+    {"descriptionB", offsetof(CommandInfo, descriptionB), sizeof(CommandInfo::descriptionB)},
+    {"descriptionLong", offsetof(CommandInfo, descriptionLong),
+     sizeof(CommandInfo::descriptionLong)},
+    {"commandWordC", offsetof(CommandInfo, commandWordC), sizeof(CommandInfo::commandWordC)},
+    {"commandName", offsetof(CommandInfo, commandName), sizeof(CommandInfo::commandName)},
+};
+
+constexpr RecordField kPlugInInfoFields[] = {
+    {"infoWordA", offsetof(PlugInInfo, infoWordA), sizeof(PlugInInfo::infoWordA)},
+    {"infoWordB", offsetof(PlugInInfo, infoWordB), sizeof(PlugInInfo::infoWordB)},
+    {"description", offsetof(PlugInInfo, description), sizeof(PlugInInfo::description)},
+    {"infoWordC", offsetof(PlugInInfo, infoWordC), sizeof(PlugInInfo::infoWordC)},
+    {"infoWordD", offsetof(PlugInInfo, infoWordD), sizeof(PlugInInfo::infoWordD)},
+    {"commandInfo", offsetof(PlugInInfo, commandInfo), sizeof(PlugInInfo::commandInfo)},
+};
 
 // Loads the module built beside the test, because its entry points are called. A load failure
 // becomes a test failure carrying the loader's message, and null is returned so the caller can
@@ -75,6 +107,47 @@
     return bytes;
 }
 
+// One member's bytes for a failure message. Every member longer than a pointer holds text: it is
+// quoted, without the zeros at its end. Words and pointers show each byte, in memory order.
+std::string FieldText(const uint8_t* bytes, size_t size) {
+    const bool isText = size > sizeof(void*);
+    while (isText && size > 0 && bytes[size - 1] == 0) --size;
+    std::string out = isText ? "\"" : "";
+    for (size_t i = 0; i < size; ++i) {
+        if (isText && bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+            out += static_cast<char>(bytes[i]);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(bytes[i]));
+            out += hex;
+        }
+    }
+    if (isText) out += '"';
+    return out;
+}
+
+// Compares all N bytes. gtest prints only the first 32 elements of an array, so a failure lists
+// the members that differ instead. Members that reach past N are not compared and not listed.
+template <size_t N, size_t FieldCount>
+::testing::AssertionResult SameRecord(const std::array<uint8_t, N>& actual,
+                                      const std::array<uint8_t, N>& expected,
+                                      const RecordField (&fields)[FieldCount]) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the records differ:";
+    for (const RecordField& field : fields) {
+        if (field.offset + field.size > N) continue;
+        const uint8_t* got = actual.data() + field.offset;
+        const uint8_t* want = expected.data() + field.offset;
+        const auto differs = std::mismatch(got, got + field.size, want, want + field.size);
+        if (differs.first == got + field.size) continue;
+        result << "\n  " << field.name << ", first at offset " << (differs.first - actual.data())
+               << ": got " << FieldText(got, field.size) << ", expected "
+               << FieldText(want, field.size);
+    }
+    return result;
+}
+
 class Registration : public ::testing::TestWithParam<ModuleFacts> {};
 
 // The record must read all zero before Init. After Init with an arbitrary argument, it must sit at
@@ -87,22 +160,26 @@
     PlugInInfo* before = nullptr;
     EXPECT_EQ(module->GetPlugInInfo(&before), 0);
     ASSERT_NE(before, nullptr);
-    EXPECT_EQ(Snapshot<sizeof(PlugInInfo)>(before), (std::array<uint8_t, sizeof(PlugInInfo)>{}));
+    EXPECT_TRUE(SameRecord(Snapshot<sizeof(PlugInInfo)>(before),
+                           std::array<uint8_t, sizeof(PlugInInfo)>{}, kPlugInInfoFields));
 
     EXPECT_EQ(module->Init(0xDEADBEEF), 0);
     PlugInInfo* info = nullptr;
     module->GetPlugInInfo(&info);
     ASSERT_EQ(info, before) << "the record must stay at one address";
     ASSERT_NE(info->commandInfo, nullptr);
-    EXPECT_EQ(Snapshot<276>(info->commandInfo), ExpectedCommandInfo(facts));
-    EXPECT_EQ(Snapshot<56>(info), ExpectedPlugInInfoWords(facts));
+    EXPECT_TRUE(SameRecord(Snapshot<276>(info->commandInfo), ExpectedCommandInfo(facts),
+                           kCommandInfoFields));
+    EXPECT_TRUE(SameRecord(Snapshot<56>(info), ExpectedPlugInInfoWords(facts), kPlugInInfoFields));
 
     // Taken after the first Init, so the second Init is judged against exactly that state.
     const auto command = Snapshot<276>(info->commandInfo);
     const auto plugIn = Snapshot<sizeof(PlugInInfo)>(info);
     EXPECT_EQ(module->Init(0), 0);
-    EXPECT_EQ(Snapshot<276>(info->commandInfo), command);
-    EXPECT_EQ(Snapshot<sizeof(PlugInInfo)>(info), plugIn);
+    EXPECT_TRUE(SameRecord(Snapshot<276>(info->commandInfo), command, kCommandInfoFields))
+        << "the second Init changed the command record";
+    EXPECT_TRUE(SameRecord(Snapshot<sizeof(PlugInInfo)>(info), plugIn, kPlugInInfoFields))
+        << "the second Init changed the plug-in record";
 }
 
 // A host that hands us null pointers gets no crash and nothing written.
@@ -127,6 +204,36 @@
     module->InvokeCommand(&noArray, &flag);
 }
 
+// The report of a failed comparison, checked without a module: it names the members that differ
+// and no others.
+TEST(RecordComparison, NamesTheMembersThatDiffer) {
+    const auto expected = ExpectedCommandInfo(kModules[0]);
+    EXPECT_TRUE(SameRecord(expected, expected, kCommandInfoFields));
+
+    auto actual = expected;
+    Put32(actual, 4, 57);
+    actual[237] = 'X';
+    const auto result = SameRecord(actual, expected, kCommandInfoFields);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:"
+                 "\n  commandWordB, first at offset 4: got \\x39\\x00\\x00\\x00, "
+                 "expected \\x38\\x00\\x00\\x00"
+                 "\n  commandName, first at offset 237: got \"EXail Photos\", "
+                 "expected \"Email Photos\"");
+
+    // The 56-byte form ends before the commandInfo pointer, which must not be named.
+    const auto expectedWords = ExpectedPlugInInfoWords(kModules[0]);
+    auto words = expectedWords;
+    Put32(words, 52, 2);
+    const auto wordsResult = SameRecord(words, expectedWords, kPlugInInfoFields);
+    ASSERT_FALSE(wordsResult);
+    EXPECT_STREQ(wordsResult.message(),
+                 "the records differ:"
+                 "\n  infoWordD, first at offset 52: got \\x02\\x00\\x00\\x00, "
+                 "expected \\x01\\x00\\x00\\x00");
+}
+
 // One instance per kModules entry, named by ModuleTestName.
 INSTANTIATE_TEST_SUITE_P(AllModules, Registration, ::testing::ValuesIn(kModules), ModuleTestName);
 
